The start-up benchmark can print a normal-looking result for something other than what was asked. A mistyped mode is measured as the launcher's normal start, and "main" silently waits out the splash when its timer cannot be found. Both cases should fail with a message on stderr, a non-zero exit status and no result line, so that wrong figures don't enter a comparison. Running without a mode should still measure the launcher.

The mode is taken from argv[1], or is "launcher" when there is no argument, and nothing checks it afterwards. The documented modes are plain, launcher and main. With the argument "mian", the ExposeWatch target is an empty QString because the text is not "main", so any window satisfies the watch. The launcher then starts normally, the block that fires the splash timer is skipped, and the run reports the first window shown, probably the splash. Someone who wanted the main window gets a plausible but much too early time. With my check, "mian" prints a message that names the mode and the three valid ones, and main returns 2 before the watch is even created.

The second case is quieter. In "main" mode the loop looks through the top-level widgets for a QTimer child named "GotoMain" and schedules its timeout signal. If no widget has such a child, for instance after the timer is renamed in the splash, the loop does nothing and app.exec() runs anyway. The splash's own timer creates the main window in the normal course, so frmMain would still appear eventually, and the reported time would include the whole splash delay. I record whether the loop scheduled a timer. If it did not, the program writes an error and returns 1 instead of entering the event loop.

I considered treating an unknown mode as "launcher" with a warning, but a result line on stdout would still look valid to whatever collects it. For the missing timer, I could wait for the splash and label the result differently, but that measures the splash's delay, which is not what the mode promises. Failing is the more honest answer in both cases. The mode check stays after the QApplication constructor because Qt removes its own options, such as -platform, from argc and argv there. Checking earlier would reject a run that passes such an option before the mode.

Running without an argument still means "launcher", and the three documented names pass the check unchanged. An explicitly empty argument is now rejected, whereas today it runs as the launcher. The bench/startup.sh script probably passes the documented names, but that should be checked, along with how it reacts to a non-zero status and an empty stdout. Returning before app.exec() is safe for cleanup: state is a local unique_ptr declared after context, so ProgramState deletes its open windows while the context still exists. I also extend the usage comment at the top, because it is where the modes are described.

A test should run the binary with "mian" and expect status 2, the message on stderr and nothing on stdout. It should also confirm that plain, launcher, main and no argument still print a shown_ns line. The missing timer is harder to provoke without altering the splash, so a temporary rename of the timer is enough to check that branch by hand.

@@ -5,6 +5,9 @@
 //   bench_startup plain     a plain QWidget
 //   bench_startup launcher  the launcher's normal start (the splash)
 //   bench_startup main      the launcher up to its main window (the splash's timer fired at once)
+//
+// Without a mode it measures the launcher. An unknown mode, or a splash timer that "main" cannot
+// find, ends the run with a message on stderr, a non-zero status and no result line.
 
 #include <QApplication>
 #include <QFile>
@@ -68,7 +71,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("launcher");
+    if (mode != u"plain" && mode != u"launcher" && mode != u"main") {
+        std::fprintf(stderr, "bench_startup: unknown mode \"%s\" (plain, launcher or main)\n",
+                     qPrintable(mode));
+        return 2;
+    }
     ExposeWatch watch(mode == u"main" ? QStringLiteral("frmMain") : QString());
     app.installEventFilter(&watch);
 
@@ -86,11 +95,20 @@
     AppContext context(settings, prompts, DriveTable::system(), dir.path());
     const std::unique_ptr<ProgramState> state = runMain(context);
     if (mode == u"main") {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* timer = w->findChild<QTimer*>(QStringLiteral("GotoMain")))
+        bool scheduled = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* timer = w->findChild<QTimer*>(QStringLiteral("GotoMain"))) {
                 QTimer::singleShot(0, timer, [timer] {
                     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
                 });
+                scheduled = true;
+            }
+        }
+        // Without it the splash would run its full time, and that would be measured as start-up.
+        if (!scheduled) {
+            std::fprintf(stderr, "bench_startup: the splash has no timer \"GotoMain\"\n");
+            return 1;
+        }
     }
     return app.exec();
 }
